The fake host in the PerformAutoInform tests always answers with the same message, whether or not anything has been fetched. A cycle that read the message before its own fetch, and so showed a missing or outdated text, would still pass. Please let a test choose the message that a fetch brings, and make the fake give out only what a successful fetch has brought. Also cover messages with a line break or special characters, and a second cycle on the same host after one whose fetch failed or whose message was not shown. Existing expectations must stay as they are.

The fake's `InformationBody` returns the literal `"Hello"` on every call. Its comment says that this lets the expected `show Hello` prove that the fetched text reaches `ShowInformation`. It proves less than that. The literal does not depend on `FetchInformation` at all, so the check shows only that whatever `InformationBody` returned was passed on.

The gap matters because the real interface describes this value as the fetched file's message body, so it means something only after a fetch has succeeded. Suppose the cycle read the body into a local variable first, then fetched, then showed the variable. In production the user would see an empty message or one left from an earlier publication. With the present fake the recorded step is still `show Hello`, and the test passes.

I want the fake to have the same dependency as the real host. It gets a `message`, which is what a fetch brings, and a `fetchedMessage`, which is what has been brought so far. `FetchInformation` copies the first to the second only when `fetches` is true, and `InformationBody` returns the second. `fetchedMessage` starts as `"unfetched"`, so a premature read produces a step that clearly names its cause. For the faulty order above, the step becomes `show unfetched`, which no longer matches `show Hello`.

An alternative is to record each call to `InformationBody` in `did`. That would also expose the order, but it would change every expected sequence that contains a `show` step and tie the tests to how many times the body is read, which is not a rule worth fixing. Making the returned text depend on the fetch checks the result that the user sees. Since `message` defaults to `"Hello"`, the expectations already written keep their values. The default also means that a test which does not care about the text has nothing new to set.

With the message selectable, I can check more than one short word. One case is a plain sentence, one is `First line\r\nSecond line`, and one contains a percent sign, quotes, an ampersand and angle brackets. Each has to arrive in the `show` step exactly as it was set. Laying out or escaping text is probably the dialog's concern, since the interface hands the body to the host for display, so the cycle should pass it through untouched. I leave the empty message out, because the interface does not say whether an empty body should still open a dialog.

The second addition is two cycles on one host. The file's opening comment says that the version is recorded only after the information was both fetched and shown. The practical point of that rule is that a publication which was missed can be announced later. The existing loop creates a fresh `FakeInformHost` for each case, so it never shows what happens when the same host is used again after a stop.

The two stops worth covering are a failed fetch and a message that was not shown. In both, the first call must return false. The test then clears `did`, sets `fetches` and `shown` to true, changes the message to `"Hello again"`, and runs the cycle once more. The second call must return true, produce the full sequence from `activity 2` to `record`, and end its log with `PerformAutoInform() - END TRUE`. I do not repeat the case without an information file here, because the existing table already covers that stop, and it involves no message.

Changing the message between the cycles is important for the second stop. There the first fetch succeeds, so `fetchedMessage` already holds `"Hello"` when the second cycle starts. A cycle that read the body too early would then show `show Hello` instead of `show Hello again`, and the comparison would fail. After a failed first fetch the same mistake would give `show unfetched`. If the message stayed the same, the outdated text could not be told apart from the new one.

The comment above `InformationBody` has to change with it, because the body is no longer fixed, and the opening comment should mention the two additional rules. Nothing in the production code needs to change. I expect `PerformAutoInform` to satisfy the new checks, because the interface already describes the body as that of the fetched file and the function receives nothing but the host. The new tests need only `std::string`, `std::vector` and the test macros that the file already uses.

@@ -2,7 +2,8 @@
  * Tests PerformAutoInform against a host that records each action in did and each log or trace
  * line in log, showing the order of the steps and where the cycle stops. The version is recorded
  * only after the information was both fetched and shown. Without an information file, no action is
- * taken at all.
+ * taken at all. The message shown is the one that the same cycle fetched, and a cycle that stopped
+ * early does not keep a later one from informing.
  */
 #include "update/information_cycle.h"
 
@@ -23,11 +24,12 @@
     bool HasInformationFile() override { return hasFile; }
     bool FetchInformation() override {
         did.push_back("fetch");
+        if (fetches) fetchedMessage = message;
         return fetches;
     }
-    // A fixed body lets the expected "show Hello" show that the fetched text reaches
-    // ShowInformation.
-    std::string InformationBody() override { return "Hello"; }
+    // The body is the message of the last successful fetch. A cycle that read it before its own
+    // fetch would show "unfetched" or an earlier message.
+    std::string InformationBody() override { return fetchedMessage; }
     bool ShowInformation(const std::string& body) override {
         did.push_back("show " + body);
         return shown;
@@ -35,6 +37,8 @@
     void RecordNewVersion() override { did.push_back("record"); }
 
     bool hasFile = true, fetches = true, shown = true;
+    // message is what a fetch brings, fetchedMessage what has been brought so far.
+    std::string message = "Hello", fetchedMessage = "unfetched";
     std::vector<std::string> did, log;
 };
 
@@ -50,6 +54,19 @@
                                                   "trace ==== PerformAutoInform-2 ====",
                                                   "trace ==== PerformAutoInform-3 ====",
                                                   "trace ==== PerformAutoInform-4 ====", "PerformAutoInform() - END TRUE"}));
+}
+
+TEST(InformationCycle, TheFetchedMessageIsShownUnchanged) {
+    const std::string messages[] = {"A new version is out", "First line\r\nSecond line",
+                                    "50% \"faster\" & <smaller>"};
+    // Line breaks and special characters reach the dialog just as they were fetched.
+    for (const auto& message : messages) {
+        FakeInformHost host;
+        host.message = message;
+        EXPECT_TRUE(PerformAutoInform(host));
+        EXPECT_EQ(host.did, (std::vector<std::string>{"activity 2", "notify 41,1", "fetch", "notify 41,2",
+                                                      "show " + message, "record"}));
+    }
 }
 
 TEST(InformationCycle, NothingIsRecordedWhenNothingWasShownFetchedOrNamed) {
@@ -74,3 +91,25 @@
         EXPECT_EQ(host.log.back(), "PerformAutoInform() - END FALSE");
     }
 }
+
+TEST(InformationCycle, ALaterCycleInformsAfterOneThatStopped) {
+    const struct {
+        bool fetches, shown;
+    } stops[] = {{false, true}, {true, false}};
+    // The first cycle stops at the fetch or at the show. The second one goes through all steps
+    // again and shows the newer message, not the one that the first cycle may have fetched.
+    for (const auto& stop : stops) {
+        FakeInformHost host;
+        host.fetches = stop.fetches;
+        host.shown = stop.shown;
+        EXPECT_FALSE(PerformAutoInform(host));
+        host.did.clear();
+        host.fetches = true;
+        host.shown = true;
+        host.message = "Hello again";
+        EXPECT_TRUE(PerformAutoInform(host));
+        EXPECT_EQ(host.did, (std::vector<std::string>{"activity 2", "notify 41,1", "fetch", "notify 41,2",
+                                                      "show Hello again", "record"}));
+        EXPECT_EQ(host.log.back(), "PerformAutoInform() - END TRUE");
+    }
+}
